Control characters in a rewrite, such as an escape or a null, are put into the Prompt Lab's result view unchanged, so the reader can easily miss them before sending the prompt on. Show each one as a visible mark in its place, naming the character where Unicode has a picture for it. Tabs should keep working as tabs, and the result's text and copied selections must stay exactly as received.

The branch that collects ordinary characters into `run` makes only one substitution today: if `marksFrame(c)` is true, the document gets the replacement character, otherwise it gets `c` itself. `marksFrame` covers just U+FDD0 and U+FDD1. A control character such as U+001B therefore enters the document as it is, and what appears depends on the font and the text engine, probably nothing or an anonymous box. That matters because a result can be delivered to a workspace's prompt unchanged, so the view is where a person would notice a stray character.

I want the substitution to stay at this point, where a character is chosen for display. Cleaning the text before it reaches the view would alter the result itself, and the class promises that `text()` and a copied selection hold the text as given. A spelled-out form such as `\x1B` would be readable, but it puts several units in the document for one unit of text. Positions are mapped between the two by counting cuts, so the replacement has to be exactly one `QChar`. Unicode's control pictures meet that requirement and still tell the characters apart.

A new helper, `shownAs`, takes over the whole choice. It first keeps the existing result for the frame characters, then returns a tab and anything outside the category `Other_Control` untouched. Below the space, the picture is U+2400 plus the character's own value, and delete has its separate picture at U+2421. The remaining control characters, U+0080 to U+009F, have no pictures, so they become the replacement character. Line feeds and carriage returns are also in that category, but they should probably never reach this branch, because the paragraph-break handling comes before it; I would check that while making the change.

Take the text "a", U+001B, "b". The present line puts those same three units into the document, with the escape unmarked. With `shownAs` the document holds "a", U+241B, "b", which is still three units, and the middle one reads as ESC. A delete, U+007F, goes in as itself today and becomes U+2421, while U+0085 becomes U+FFFD. A tab between two words is passed through in both cases, and U+FDD0 gives U+FFFD in both cases. A picture may be wider than what was drawn before, so a line can wrap earlier, but the wrapping is probably measured on the document's own content and follows by itself.

A test should append a string containing an escape, a delete, U+0085 and a tab, then compare the document's characters with the expected marks. The same test should check that `text()` still equals the input, and that copying a selection that spans a mark yields the original control character. Selecting text after the mark is worth covering too, since that would expose any drift in the position mapping.

@@ -33,6 +33,27 @@
 bool marksFrame(QChar c)
 {
     return c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Unicode's pictures of the control characters: one for each below the space, in their order,
+// and one for delete.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+
+// What the document holds for a character within a paragraph, always a single unit. A control
+// character other than the tab would show as nothing or as a nameless box: it is shown as its
+// picture, or as the replacement character where it has none.
+QChar shownAs(QChar c)
+{
+    if (marksFrame(c))
+        return QChar(QChar::ReplacementCharacter);
+    if (c == u'\t' || c.category() != QChar::Other_Control)
+        return c;
+    if (c < u' ')
+        return QChar(firstControlPicture + c.unicode());
+    if (c == QChar(0x7F))
+        return QChar(deletePicture);
+    return QChar(QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -153,7 +174,7 @@
             insertRun();
             cursor.insertBlock();
         } else {
-            run += marksFrame(c) ? QChar(QChar::ReplacementCharacter) : c;
+            run += shownAs(c);
         }
         previous = c;
     }
